The sorting helper behind the Polish-order lists always works with exactly two sort keys per row. Countries have only one, so SortujPanstwa supplies an empty string as the second, and a collation key is built and stored for it on every row. The rule for filing a place under its first letter is also spelled out separately for the Polish and the foreign lists. A sort should state just the fields it orders by, in order of precedence, and the place rule should be applied in one spot. The resulting order of every list must stay as it is.

Sortuj takes a vector of rows and a callable that returns a pair of strings. For each row it builds a TKlucz with two QCollatorSortKey members, Pierwszy and Drugi, and then it stable-sorts a vector of indices by comparing Pierwszy first and Drugi second. The number two is therefore fixed in three places: the struct, the structured binding in the loop and the comparison. Each caller has to fit that shape whether or not it has two fields to sort by.

SortujPanstwa does not have two fields. It returns std::pair{p.Nazwa, QString()}, so the helper calls sortKey on an empty string for each country and keeps the result, which can never decide anything. The cost is small for a list of countries, but the empty string reads as if it meant something, and a reader has to work out that it is only there to satisfy the helper. The place sorts have a different awkwardness: SortujMiejsca and SortujMiejscaZagraniczne each call NazwaDoSortowania on m.Nazwa in their own lambda, and the foreign one also swaps the two halves of a pair inside a conditional expression that runs for each row.

I want Sortuj to accept a list of fields, one argument per key, in order of precedence. A field can be a pointer to a data member or a callable taking the row, and std::invoke handles both. SortujPanstwa then becomes Sortuj(panstwa, &TPanstwo::Nazwa), which says exactly what it does. The keys of a row go into a std::array whose size is the number of fields, so nothing is allocated per row beyond what the sort keys themselves need, and the size is known at compile time.

One alternative is to leave the pair and give Sortuj a second overload for a single key. That would duplicate the index sort and the rebuilding of the vector, which is the opposite of what I am after. Another is to compare the arrays with operator<. QCollatorSortKey offers compare and a less-than, but as far as I know no three-way operator, so the array comparison would probably have to ask less-than in both directions for keys that do not decide. A short loop over compare keeps one call per key position, as today, and the comment on this helper makes it plain that the cost of comparisons matters for large lists.

I also keep sorting indices rather than moving rows or keys around. The rows are still moved once, after the order is known, and stable_sort still works on plain std::size_t values. Stability matters here, because rows whose keys are all equal must stay in the order in which they arrive. The loop returns false when no key differs, which is what the present comparison gives when Drugi compares equal.

For the place rule I add a small generic callable, WgNazwyMiejsca, next to NazwaDoSortowania. It works for any row that has a Nazwa, so both TMiejsce and TWierszMiejscaZagr can use it. SortujMiejsca passes it first and &TMiejsce::Nazwa second, which preserves the present tie-break on the full name. SortujMiejscaZagraniczne chooses the order of its two fields once, with an if on wgPanstw, instead of once per row. The template is then instantiated twice for that row type, which I accept for the clearer reading.

Take a country row with Nazwa "Litwa". At present its TKlucz holds the key of "Litwa" and the key of an empty string; with the new code the array holds the key of "Litwa" alone. Two countries that differ in Nazwa are decided by the first compare in both cases. If two names collate as equal, today the two empty keys also compare equal and the result is false, and the loop likewise runs out after one key and returns false.

Now take a foreign place with Nazwa "'s-Hertogenbosch" and NazPanstwa "Holandia". NazwaDoSortowania skips the leading apostrophe and gives "s-Hertogenbosch". With wgPanstw true, the present pair is "Holandia" then "s-Hertogenbosch", and with it false the pair is reversed. The new calls produce the same two strings in the same two orders, so the sort keys and the resulting order match.

The public functions keep their signatures, so the forms and list columns that call them need nothing. The implementation needs the standard headers for std::array and std::invoke. A test should pin down the order rather than the helper: countries with Ł after L, foreign places under both values of wgPanstw with a name that starts with an apostrophe, and two persons with identical names who keep their incoming order.

@@ -5,6 +5,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
 
 namespace kartoteka {
@@ -13,24 +15,23 @@
 
 // Sorts by keys computed once per row: comparing sort keys is far cheaper
 // than collating the strings again at every comparison of a 100 000-row sort.
-template <class T, class Klucze> void Sortuj(std::vector<T>& wiersze, Klucze klucze) {
+// Each of pola gives one text of a row (a data member or a function of the
+// row); a later one decides only between rows equal in those before it.
+template <class T, class... TPola> void Sortuj(std::vector<T>& wiersze, const TPola&... pola) {
   const QCollator c = CollatorPolski();
-  struct TKlucz {
-    QCollatorSortKey Pierwszy;
-    QCollatorSortKey Drugi;
-  };
-  std::vector<TKlucz> k;
+  using TKlucze = std::array<QCollatorSortKey, sizeof...(TPola)>;
+  std::vector<TKlucze> k;
   k.reserve(wiersze.size());
-  for (const T& w : wiersze) {
-    const auto [a, b] = klucze(w);
-    k.push_back({c.sortKey(a), c.sortKey(b)});
-  }
+  for (const T& w : wiersze)
+    k.push_back(TKlucze{{c.sortKey(std::invoke(pola, w))...}});
   std::vector<std::size_t> kolejnosc(wiersze.size());
   std::iota(kolejnosc.begin(), kolejnosc.end(), std::size_t{0});
   std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [&k](std::size_t x, std::size_t y) {
-    if (const int r = k[x].Pierwszy.compare(k[y].Pierwszy); r != 0)
-      return r < 0;
-    return k[x].Drugi.compare(k[y].Drugi) < 0;
+    for (std::size_t i = 0; i < k[x].size(); ++i) {
+      if (const int r = k[x][i].compare(k[y][i]); r != 0)
+        return r < 0;
+    }
+    return false;
   });
   std::vector<T> wynik;
   wynik.reserve(wiersze.size());
@@ -49,6 +50,9 @@
   return i == 0 || i == nazwa.size() ? nazwa : nazwa.mid(i);
 }
 
+// The same as a field for Sortuj, of any row that has a place's Nazwa.
+constexpr auto WgNazwyMiejsca = [](const auto& m) { return NazwaDoSortowania(m.Nazwa); };
+
 } // namespace
 
 QCollator CollatorPolski() {
@@ -59,22 +63,24 @@
 }
 
 void SortujOsoby(std::vector<TWierszOsoby>& osoby) {
-  Sortuj(osoby, [](const TWierszOsoby& w) { return std::pair{w.Osoba.Nazwisko, w.Osoba.Imie}; });
+  Sortuj(
+      osoby, [](const TWierszOsoby& w) { return w.Osoba.Nazwisko; },
+      [](const TWierszOsoby& w) { return w.Osoba.Imie; });
 }
 
 void SortujMiejsca(std::vector<TMiejsce>& miejsca) {
-  Sortuj(miejsca, [](const TMiejsce& m) { return std::pair{NazwaDoSortowania(m.Nazwa), m.Nazwa}; });
+  Sortuj(miejsca, WgNazwyMiejsca, &TMiejsce::Nazwa);
 }
 
 void SortujPanstwa(std::vector<TPanstwo>& panstwa) {
-  Sortuj(panstwa, [](const TPanstwo& p) { return std::pair{p.Nazwa, QString()}; });
+  Sortuj(panstwa, &TPanstwo::Nazwa);
 }
 
 void SortujMiejscaZagraniczne(std::vector<TWierszMiejscaZagr>& miejsca, bool wgPanstw) {
-  Sortuj(miejsca, [wgPanstw](const TWierszMiejscaZagr& m) {
-    const QString nazwa = NazwaDoSortowania(m.Nazwa);
-    return wgPanstw ? std::pair{m.NazPanstwa, nazwa} : std::pair{nazwa, m.NazPanstwa};
-  });
+  if (wgPanstw)
+    Sortuj(miejsca, &TWierszMiejscaZagr::NazPanstwa, WgNazwyMiejsca);
+  else
+    Sortuj(miejsca, WgNazwyMiejsca, &TWierszMiejscaZagr::NazPanstwa);
 }
 
 } // namespace kartoteka
